FormatFloat pictures accept only '0' for the digits of the exponent. With '#' there, as in "0.00E+#0", stray digits follow the exponent and the number reads wrong. Let '#' mark optional exponent digits, as it does before the point, and leave pictures that use only '0' there unchanged.

After E+ or E-, `pictureOf` counts a run of '0' into `p.expDigits`, and `render` skips the same run before it writes the exponent, padded with zeros to `p.expDigits`. Both loops test for u'0' alone, so they stop at a '#'. That '#' then goes back to the main scan with `afterPoint` already true, where it is probably taken as one more fraction place. The value is therefore rounded to too many digits, and the surplus digits come out after the exponent. Scripts reach this directly, because `bFormatFloat` passes their format string straight to `formatFloat`.

With "0.00E+#0" and 1234, the present code should give "1.23E+340": the exponent 3 is followed by the digits 4 and 0, which belong to the fraction. It looks like a valid number, which makes it worse than an obvious error. With the new rule the result is "1.23E+3", and 1.5e12 gives "1.50E+12" instead of "1.50E+1200". For "0E+0#", the minimum is two digits, so 1234 gives "1E+03".

I want the rule that the integer part already has: the digits from the first '0' on are always written, and a '#' before that only allows a digit. `expDigits` can keep its role as the minimum width, so the call to `rightJustified` needs no change, but the field's comment does. The two functions have to agree on where the exponent ends, so I prefer one small helper that finds the end of the run to widening the same condition in two loops. Dropping the '#' silently would also remove the stray digits, but it would make "0#" mean one digit.

A run of '#' alone leaves the minimum at zero. An exponent of 0 is still written as "0", because `QString::number` returns that digit. When the run holds only '0', each one is counted as before. Tests should cover "#0", "0#" and "##" with one-digit and two-digit exponents, a negative exponent, and a plain "00" picture as a guard. The code follows Free Pascal elsewhere, so it still has to be checked how Free Pascal itself treats '#' in this position.

@@ -19,8 +19,14 @@
   int minFrac = 0;      // up to the last '0' after the point: always written
   bool thousands = false;
   bool scientific = false;
-  int expDigits = 0;    // '0's after E+ / E-
+  int expDigits = 0;    // from the first '0' after E+ / E- on: always written
 };
+
+// The end of the run of digit places ('0' and '#') that starts at `from`.
+qsizetype placesEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && (text[from] == u'0' || text[from] == u'#')) ++from;
+  return from;
+}
 
 // The sections, split at the ';' that are outside quotes.
 QStringList sectionsOf(const QString& format) {
@@ -68,11 +74,10 @@
       if (!afterPoint) p.thousands = true;
     } else if ((ch == u'E' || ch == u'e') && k + 1 < text.size() && (text[k + 1] == u'+' || text[k + 1] == u'-')) {
       p.scientific = true;
-      k += 2;
-      while (k < text.size() && text[k] == u'0') {
-        ++p.expDigits;
-        ++k;
-      }
+      const qsizetype end = placesEnd(text, k + 2);
+      // As before the point: a '#' ahead of the first '0' asks for no digit.
+      for (k += 2; k < end; ++k)
+        if (text[k] == u'0' || p.expDigits > 0) ++p.expDigits;
       --k;
       afterPoint = true;  // nothing after the exponent is a digit place of the number
     }
@@ -181,9 +186,7 @@
       out += ch;
       if (d.exponent < 0) out += u'-';
       else if (t[k + 1] == u'+') out += u'+';
-      k += 2;
-      while (k < t.size() && t[k] == u'0') ++k;
-      --k;
+      k = placesEnd(t, k + 2) - 1;
       out += QString::number(std::abs(d.exponent)).rightJustified(p.expDigits, u'0');
     } else {
       if (!afterPoint && intSeen == p.intPlaces) putInt(ints.size());
